A min size in megabytes whose byte count overflows should be refused before the first file, as such a max size already is. Today it wraps round and can pass as an ordinary size. A max size far below zero must not wrap either.

megabyte_request multiplies both sizes by megabyte, but it checks each of them on one side only. max_size is refused above most, which is 8796093022207, and has no lower bound. min_size is raised to at least -most and has no upper bound. Either multiplication can therefore overflow a signed 64-bit integer, which is undefined behaviour and in practice usually wraps. The request then carries a size that nobody asked for, and no later check can recognise it as wrong.

Take a min_size of 17592186044417 with a max_size of 10. The present product typically wraps to exactly one megabyte, so the request reads as 1 to 10 MB and looks valid. With the new lines it throws batch_refused with "The min size of 17592186044417 MB is too large; the largest is 8796093022207 MB." In the other direction, a max_size of -17592186044406 typically wraps to 10 MB today. It now becomes -8796093022207 MB, which is still below zero, so with a min_size of 1 the range is empty and should be reported as such when a size is drawn.

I considered clamping a large min_size down to most, mirroring the existing lower clamp. That would be wrong when max_size equals most, because an empty range would turn into a valid one. A refusal also tells the user which number to correct. For sizes far below zero the clamp remains right, since every size of 0 or below makes an empty file, so I apply it to both ends through one small helper. Its one side effect is that two sizes both below -most become equal and simply mean empty files, even if the min was above the max.

The order of the messages matters. The pattern is still checked before any size is refused, and when both sizes are too large the max is the one named, with its present text, so inputs refused today keep their message. Tests should pin the min refusal with an ordinary max, the max message when both are too large, a bad pattern winning over a large min, and a min_size of exactly 8796093022207 with the same max being accepted by megabyte_request.

@@ -9,21 +9,34 @@
 #include <fmt/format.h>
 #include <limits>
 
+namespace {
+
+// The largest size in megabytes whose bytes can still be counted.
+constexpr std::int64_t most_megabytes = std::numeric_limits<std::int64_t>::max() / megabyte;
+
+// The bytes of a size of at most most_megabytes. Sizes of 0 or below all make empty files, so
+// one far below is only kept within reach.
+std::int64_t in_bytes(std::int64_t megabytes) {
+    return std::max(megabytes, -most_megabytes) * megabyte;
+}
+
+} // namespace
+
 batch_request megabyte_request(std::int64_t files_len, const std::string& folder,
                                const std::string& name_pattern, std::int64_t min_size,
                                std::int64_t max_size,
                                const std::optional<std::string>& selected_ext) {
-    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / megabyte;
-    // A bad pattern is told before a size too large, as the plan tells them.
-    if (max_size > most) {
+    // A bad pattern is told before a size too large, as the plan tells them; of two sizes too
+    // large, the max is told.
+    const bool max_too_large = max_size > most_megabytes;
+    if (max_too_large || min_size > most_megabytes) {
         batch_plan({files_len, folder, name_pattern, 0, 0, megabyte, selected_ext, 0});
-        throw batch_refused(fmt::format("The max size of {} MB is too large; the largest is {} MB.",
-                                        max_size, most));
+        throw batch_refused(fmt::format("The {} size of {} MB is too large; the largest is {} MB.",
+                                        max_too_large ? "max" : "min",
+                                        max_too_large ? max_size : min_size, most_megabytes));
     }
-    // Sizes of 0 or below all make empty files, so the least is only kept within reach.
-    min_size = std::max(min_size, -most);
-    return {files_len,           folder,   name_pattern, min_size * megabyte,
-            max_size * megabyte, megabyte, selected_ext, fresh_seed()};
+    return {files_len,          folder,   name_pattern, in_bytes(min_size),
+            in_bytes(max_size), megabyte, selected_ext, fresh_seed()};
 }
 
 void generate_files(std::int64_t files_len, const std::string& folder,
